The page that shows the watched drawing always displays it at its own pixel size. In a narrower window the right end of the line is off screen, and small marks cannot be enlarged from the page. Let the author choose the scale there: fitted to the window's width, or one of a range of percentages, with buttons to go one step larger or smaller. The page should still open at actual size. The choice must survive redraws and a reload of the page. The status line and the scale controls should stay in view while the drawing scrolls, and printing should still give the whole drawing.

The page's script receives the drawing's width and height with every new round and copies them straight into the iframe's `width` and `height`. Nothing in the page lies between those numbers and the screen, so the drawing always has exactly its own size in CSS pixels. The iframe starts at a width of 1600, which is also the value of `ispettore::larghezza`, so a window narrower than that always hides part of the line.

Take a signal that calls `disegno(7, "round 7", false, 1600, 900)` in a page with 1280 pixels of room. Today the iframe becomes 1600 by 900, and the last 320 pixels are reached only by scrolling sideways. The author edits in one window and watches in another, so a narrow window is the ordinary case here. The opposite need exists too, because marks that stand close together are easier to point at when they are larger.

Giving the iframe a smaller width does not solve this. The SVG root carries a fixed width and height, so a smaller iframe would clip the document or add scroll bars inside it, without scaling anything. An `img` element would scale, but it would lose the titles that features show when pointed at, and those titles carry the source lines. I therefore keep the iframe at the drawing's own size and put a CSS `scale` transform on it, with its origin at the top left corner.

A transform does not change the room an element takes in the layout. I wrap the iframe in `cornice`, whose width and height are the drawing's size times the scale. With the same signal and a view 1280 pixels wide, fitting gives 1280 / 1600 = 0.8, so the wrapper is 1280 by 720 and the line fits from end to end. At 200% the wrapper is 3200 by 1800.

The status line is sticky at the top only, and scrolling sideways carries it away. That would matter more once the scale controls sit beside it and the drawing can be 6400 pixels wide. Adding `left: 0` would not help, since a sticky element stays inside its containing block and the body is only as wide as the window. I make the body a column instead: the bar on top, and below it a `vista` element that scrolls on its own. This also stops the transformed iframe from being painted over the bar, because `vista` clips it.

Making `vista` the scroller has two costs that I take care of. It gets a `tabindex`, so the keyboard can focus it and scroll it. Printing would otherwise give only the part in view, so a print rule restores ordinary block layout, lets the drawing overflow, and hides the controls.

Fitting to the width has a classic feedback problem. If the vertical scroll bar comes and goes with the drawing's height, the available width changes as a result of the very scale computed from it. I keep the vertical scroll bar always present with `overflow-y: scroll`, so `clientWidth` does not depend on the height. A window resize recomputes the scale only when the choice is the fitted one.

The signal can carry a width of 0, because `segnale` puts "0" there when the SVG root gives no usable number, and the page has no size at all before the first signal. Dividing by that width would give infinity, so the fitted scale falls back to 1 until the width is positive. Percentages do not depend on the width and need no such guard.

When the scale changes, the author should keep looking at the same part of the line. `adatta` therefore takes the drawing point at the middle of the view and scrolls so that it is in the middle again. With a view of 1280 by 600 scrolled to 0, 100 at 100%, the middle is the point 640, 400. At 200% that point lies at 1280, 800, so the scroll position becomes 640, 500. The browser clamps positions outside the drawing.

Two cases must not scroll. A new round at an unchanged scale should leave the position exactly alone, so the function returns before touching it. The first drawing in a fitted page wider than 1600 pixels would go from scale 1 to, say, 1.2, and recentring would open it some way down. I check whether the wrapper had any height before resizing it, and skip the recentring when it had none.

The percentages need one home. I keep them in a C++ array and generate the `select` from it, and the script reads the options back instead of holding its own list. The smaller and larger buttons compare each option with the scale in use, so they also work from the fitted choice: from 0.8 the next step up is 100% and the next step down is 67%. The "fit" option converts to NaN, which fails both comparisons and is skipped without a special case. At either end of the list the buttons do nothing.

The choice survives redraws because it lives in the `select`, which a new round does not touch. For a reload of the page I put it in the address fragment through `location.replace`, which adds no history entry and should also be safe for a page opened from disk. An unknown fragment leaves the `select` with no option selected, and the page then goes back to the initial 100%. I switch off `autocomplete` on the `select`, so that a browser restoring form values cannot disagree with the fragment.

There is one trap in the C++ source. The page is built from raw strings that end at a closing parenthesis followed by a double quote, and the natural way to write the transform in JavaScript contains exactly that pair. I use single quotes there and say so in a comment. I also attach the handlers in the script, since an inline `onclick` would easily hit the same pair.

The signal's format does not change, so `segnale` and the writer in `scrivi_disegno` stay as they are, and `pagina` keeps its signature. A unit test can pin that the page holds the "fit" option, that 100 is the one option marked `selected`, and that a name with quotes is still escaped in the title and the script. The scrolling and the fitted scale need a browser, so I would check by hand a narrow window, a wide one, a redraw while enlarged, and a print preview.

@@ -5,7 +5,9 @@
  * back to its source record. con_avviso and senza_disegno add a notice band, and scrivi_disegno
  * writes the files under the folder's lock. The page loads the signal once a second; the signal is
  * one call to the page's disegno function carrying the round, the status and the drawing's size
- * read from the SVG root.
+ * read from the SVG root. The page shows the drawing at a scale its reader chooses, a percentage
+ * or the width of the window; the choice is the page's alone, kept in its address, and neither
+ * the drawing nor the signal knows of it.
  */
 #include "authoring/disegno_sorgenti.h"
 
@@ -67,6 +69,31 @@
     }
   }
   return r + "\"";
+}
+
+// The scales the page offers, in per cent of the drawing's own size, and the one it opens with.
+// In ascending order: the page's two buttons walk the list.
+constexpr int scale_pagina[] = {25, 33, 50, 67, 80, 100, 125, 150, 200, 300, 400};
+constexpr int scala_iniziale = 100;
+
+// The page's scale controls: a button each way and, between them, the list of the scales, headed
+// by the one that fits the drawing to the window's width. The page's script reads the scales from
+// this list. Browsers may not restore an earlier choice in it: the page's address says which.
+std::string comandi_scala() {
+  std::string r =
+      "<div id=\"comandi\">\n"
+      "<button id=\"riduci\" type=\"button\" title=\"Smaller\">&minus;</button>\n"
+      "<select id=\"scala\" title=\"Scale of the drawing\" autocomplete=\"off\">\n"
+      "<option value=\"fit\">Fit width</option>\n";
+  for (const int s : scale_pagina) {
+    const std::string n = std::to_string(s);
+    r += "<option value=\"" + n + "\"" + (s == scala_iniziale ? " selected" : "") + ">" + n +
+         "%</option>\n";
+  }
+  return r +
+         "</select>\n"
+         "<button id=\"ingrandisci\" type=\"button\" title=\"Larger\">+</button>\n"
+         "</div>\n";
 }
 
 // The notice: a band over the title, in the colour of errors.
@@ -154,22 +181,45 @@
   // The name is escaped twice: testo_xml for the HTML title and status text, stringa_js for the
   // script strings. The page's disegno only updates the status for a round it has already shown.
   // For a new round it adds "?giro=N" to the drawing's address, so the drawing is fetched again.
+  // A closing parenthesis before a double quote ends these raw strings, so the script writes its
+  // text in single quotes where the two would meet.
   return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>)" + ispettore::testo_xml(nome_svg) + R"( (redrawn on every save)</title>
 <style>
-body { margin: 0; font-family: sans-serif; background: #fff; }
-#stato { position: sticky; top: 0; padding: 8px 16px; background: #e8f0e8; font-size: 14px; }
+html, body { height: 100%; }
+body { margin: 0; font-family: sans-serif; background: #fff; display: flex; flex-direction: column; }
+#barra { flex: none; display: flex; font-size: 14px; }
+#stato { flex: 1; min-width: 0; overflow-wrap: anywhere; padding: 8px 16px; background: #e8f0e8; }
+#comandi { flex: none; padding: 4px 16px; background: #f0f0f0; white-space: nowrap; }
 #stato.errori { background: #fde8e8; color: #b00020; }
-iframe { border: 0; display: block; }
+/* The drawing scrolls under the bar. Its vertical scroll bar is always
+   there, so the width to fit does not depend on the drawing's height. */
+#vista { flex: 1; min-height: 0; overflow-x: auto; overflow-y: scroll; }
+/* The room the scaled drawing takes: a transform alone takes none. */
+#cornice { overflow: hidden; }
+iframe { border: 0; display: block; transform-origin: 0 0; }
+/* On paper the whole drawing, not the part in view. */
+@media print {
+  html, body { height: auto; }
+  body { display: block; }
+  #comandi { display: none; }
+  #vista { overflow: visible; }
+}
 </style>
 </head>
 <body>
+<div id="barra">
 <div id="stato">Waiting for impacchetta_scenario --watch to draw (it writes )" +
          ispettore::testo_xml(nome_segnale(nome_svg)) + R"( beside this page)</div>
+)" + comandi_scala() + R"(</div>
+<div id="vista" tabindex="0">
+<div id="cornice">
 <iframe id="disegno" title="drawing" width="1600" height="0"></iframe>
+</div>
+</div>
 <script>
 // The packer rewrites the signal after every drawing; the page loads it
 // once a second as a script (a page opened from disk may load a script
@@ -177,7 +227,41 @@
 // the round it names has changed.
 var svg = )" + stringa_js(nome_svg) + R"(;
 var segnale = )" + stringa_js(nome_segnale(nome_svg)) + R"(;
+var iniziale = )" + stringa_js(std::to_string(scala_iniziale)) + R"(;
 var giro = null;
+// The drawing's own size, 0 until the first signal, and the scale it is
+// shown at.
+var largo = 0;
+var alto = 0;
+var scala = 1;
+var scelta = document.getElementById("scala");
+var vista = document.getElementById("vista");
+// The scale that the list asks for: a percentage, or the view's width over
+// the drawing's (1 while the drawing's is not known).
+function scala_scelta() {
+  if (scelta.value !== "fit") return Number(scelta.value) / 100;
+  return largo > 0 && vista.clientWidth > 0 ? vista.clientWidth / largo : 1;
+}
+// Shows the drawing at the scale chosen. When the scale changes, the point
+// of the drawing in the middle of the view stays there; a redraw at the
+// same scale, and the first drawing, leave the scrolling alone.
+function adatta() {
+  var nuova = scala_scelta();
+  var c = document.getElementById("cornice");
+  var mostrato = c.clientHeight > 0;
+  var mezza_l = vista.clientWidth / 2;
+  var mezza_a = vista.clientHeight / 2;
+  var x = (vista.scrollLeft + mezza_l) / scala;
+  var y = (vista.scrollTop + mezza_a) / scala;
+  c.style.width = largo * nuova + "px";
+  c.style.height = alto * nuova + "px";
+  document.getElementById("disegno").style.transform = 'scale(' + nuova + ')';
+  if (nuova === scala) return;
+  scala = nuova;
+  if (!mostrato) return;
+  vista.scrollLeft = x * scala - mezza_l;
+  vista.scrollTop = y * scala - mezza_a;
+}
 function disegno(n, stato, errori, larghezza, altezza) {
   var s = document.getElementById("stato");
   s.textContent = stato;
@@ -185,8 +269,12 @@
   if (n === giro) return;
   giro = n;
   var f = document.getElementById("disegno");
-  f.width = larghezza;
-  f.height = altezza;
+  // The frame keeps the drawing's own size; adatta scales it.
+  largo = larghezza;
+  alto = altezza;
+  f.width = largo;
+  f.height = alto;
+  adatta();
   f.src = encodeURIComponent(svg) + "?giro=" + n;
 }
 function chiedi() {
@@ -197,6 +285,41 @@
   e.src = encodeURIComponent(segnale) + "?t=" + Date.now();
   document.body.appendChild(e);
 }
+// Takes a scale of the list and notes it in the page's address, where a
+// reload of the page finds it again.
+function scegli(valore) {
+  scelta.value = valore;
+  location.replace("#scale=" + valore);
+  adatta();
+}
+// The next percentage of the list above the scale in use (verso 1) or below
+// it (verso -1), also from the fitted scale; at the end of the list nothing
+// changes. "fit" is not a number, so it compares false and is passed over.
+function passo(verso) {
+  var trovata = null;
+  for (var i = 0; i < scelta.options.length; i++) {
+    var valore = scelta.options[i].value;
+    var s = Number(valore) / 100;
+    if (verso > 0 && s > scala) {
+      trovata = valore;
+      break;
+    }
+    if (verso < 0 && s < scala) trovata = valore;
+  }
+  if (trovata !== null) scegli(trovata);
+}
+// The scale the address names, or the initial one when it names none of
+// the list.
+var voluta = /^#scale=(\w+)$/.exec(location.hash);
+scelta.value = voluta ? voluta[1] : iniziale;
+if (scelta.selectedIndex < 0) scelta.value = iniziale;
+adatta();
+scelta.addEventListener("change", function () { scegli(scelta.value); });
+document.getElementById("riduci").addEventListener("click", function () { passo(-1); });
+document.getElementById("ingrandisci").addEventListener("click", function () { passo(1); });
+window.addEventListener("resize", function () {
+  if (scelta.value === "fit") adatta();
+});
 chiedi();
 setInterval(chiedi, 1000);
 </script>
